The AES-CBC encrypt and decrypt benchmarks each spell out the same key, the same unpadded CBC configuration and the same output headroom, and only the encrypt side explains the headroom. Changing one copy alone would make the two throughput figures incomparable without any warning. Keep this shared setup in one place, with benchmark names, buffer sizes and the timed work unchanged.

BM_AesCbcEncrypt and BM_AesCbcDecrypt prepare themselves in almost the same way. Each allocates an output vector of data.size() + 32 bytes, declares the 16-byte key 1 to 16, calls AES_SetAlgInfo with AES_MODE_CBC, AES_PAD_NONE and a null IV, and then expands the key. The only real difference in that setup is the schedule call: AES_EncKeySchedule on one side and AES_DecKeySchedule on the other. The two results are most useful when read side by side, and that comparison holds only while the copies agree. If someone switches one benchmark to a 32-byte key, for instance, the other still compiles and runs with a 16-byte key. The reason for the extra 32 bytes is also given only on the encrypt side, so in the decrypt function the number is unexplained.

I move the output allocation into cbcOutput, together with its comment, and the record setup into prepareCbc. The two schedule functions have identical signatures in the AES header, so prepareCbc can take the schedule as a function pointer and each benchmark passes the one it needs. prepareCbc fills a record that the caller owns, through a pointer. This matches how the AES functions already take their AES_ALG_INFO, and it avoids returning a struct that holds a 60-word round key array by value.

I considered going further, with one generic benchmark body that receives the init, update and final functions as well. That would remove more repetition, but it would put calls through pointers inside the timed loop, or need a template to avoid them. For a benchmark I prefer the measured calls to stay direct and readable in each function. The pointer call in prepareCbc happens once, before the `for (auto _ : state)` loop, so it adds nothing to the measured time. The existing remark that key expansion stays out of the throughput therefore remains true, and I keep it at the call in the encrypt benchmark.

The values come out the same. For an argument of 1024, both functions today build an output vector of 1056 zeroed bytes, and cbcOutput(1024) returns a vector of the same size and content. For 1 << 20, the size is 1048608 bytes before and after. The encrypt record still goes through AES_SetAlgInfo and then AES_EncKeySchedule with key length 16, and the decrypt record through AES_SetAlgInfo and then AES_DecKeySchedule with the same length. That order matters, because the header says the decrypt schedule comes after AES_SetAlgInfo and picks its round keys by mode.

The key becomes local to prepareCbc, which is safe because the record stores the expanded round keys in its own array and has no pointer member that could refer back to the key. Nothing else has to change, since both helpers serve only these two benchmarks. No separate test seems necessary; building the tool and running both benchmarks at their existing sizes exercises both helpers with each schedule.

@@ -32,16 +32,28 @@
 }
 BENCHMARK(BM_Md5)->Arg(1024)->Arg(16384)->Arg(1 << 20);
 
+// Without padding the output is as long as the n bytes of input; the extra 32 bytes are two AES
+// blocks of headroom for the update and final calls.
+std::vector<unsigned char> cbcOutput(size_t n) {
+    return std::vector<unsigned char>(n + 32);
+}
+
+// Sets info up for CBC without padding and expands the key with keySchedule, which is
+// AES_EncKeySchedule or AES_DecKeySchedule. Both directions use the same key, so that their
+// throughputs can be compared.
+void prepareCbc(int (*keySchedule)(const unsigned char*, uint32_t, IVW::AES_ALG_INFO*),
+                IVW::AES_ALG_INFO* info) {
+    const unsigned char key[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    AES_SetAlgInfo(IVW::AES_MODE_CBC, IVW::AES_PAD_NONE, nullptr, info);
+    keySchedule(key, 16, info);
+}
+
 void BM_AesCbcEncrypt(benchmark::State& state) {
     std::vector<unsigned char> data = buffer(static_cast<size_t>(state.range(0)));
-    // Without padding the output is as long as the input; the extra 32 bytes are two AES blocks of
-    // headroom for the update and final calls.
-    std::vector<unsigned char> out(data.size() + 32);
-    const unsigned char key[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    std::vector<unsigned char> out = cbcOutput(data.size());
     IVW::AES_ALG_INFO info;
-    AES_SetAlgInfo(IVW::AES_MODE_CBC, IVW::AES_PAD_NONE, nullptr, &info);
     // The key is expanded before the loop, so its cost stays out of the throughput.
-    AES_EncKeySchedule(key, 16, &info);
+    prepareCbc(AES_EncKeySchedule, &info);
     for (auto _ : state) {
         uint32_t n = 0, f = 0;
         AES_EncInit(&info);
@@ -61,11 +73,9 @@
     // The input is the plain byte pattern, not real ciphertext; with no padding to strip, any
     // whole number of blocks can be decrypted.
     std::vector<unsigned char> data = buffer(static_cast<size_t>(state.range(0)));
-    std::vector<unsigned char> out(data.size() + 32);
-    const unsigned char key[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    std::vector<unsigned char> out = cbcOutput(data.size());
     IVW::AES_ALG_INFO info;
-    AES_SetAlgInfo(IVW::AES_MODE_CBC, IVW::AES_PAD_NONE, nullptr, &info);
-    AES_DecKeySchedule(key, 16, &info);
+    prepareCbc(AES_DecKeySchedule, &info);
     for (auto _ : state) {
         uint32_t n = 0, f = 0;
         AES_DecInit(&info);
